When an event line of the test has a bad performer number, the check fails with "Неверный номер артиста в тесте" and nothing more. A test can hold thousands of events, so the jury has to hunt for the line by hand. The failure should go on, after that same text, to give the event's number and say what is wrong: that the number is missing, that it breaks off, or which character does not fit, with its code. The field should be quoted, shortened when long, with control characters made visible. Valid tests, the verdict and range stops must stay as they are.

A bad performer number ends the run in `failPerformerNumber`, which takes no arguments and concludes with one fixed text. That text says that some artist number in the test is wrong, but not which one. Since `maxEvents` is 6000, whoever prepared the test may have to search thousands of short lines for one stray character.

The information is at hand when the failure happens. `storeEvent` receives a `ParsedInteger`, whose `errorPosition` is the position of the first byte that does not fit, counted from 1, or length + 1 when the text ended too early. `storeEvent` only compares `errorPosition` with 0 and then drops it. It also has the reference to the record it is about to fill, and that reference identifies the event.

For the event's number I use `&event - events`. The table is indexed from 1 in the order of the file, so the difference is the number a person would count to. The global `moment` is the obvious alternative, but lines taken in place are handled many in one pass, and `moment` is probably not advanced for each of them. The address is right for both ways of reading, with no extra parameter or counter to maintain.

The field's text is harder to get, because `storeEvent` never sees it. In `readEventLineGeneral` one `ShortText` named `field` is reused for all four fields, so by the time `storeEvent` runs it holds the song word and the performer's text is gone. Adding a view to `EventFields` would therefore quote the wrong field on that path. Keeping a second `ShortText` would work, but the comment on that function asks for few texts in its frame.

So I move the check to the moment the number is parsed. A small inline function, `performerNumberOf`, takes the event, a view of the field and the parse result. It applies the range stop, then the error test, and returns the `int16_t`. `EventFields::performer` becomes that plain value, and `storeEvent` only builds the record. Both readers call the same function, so the two ways cannot drift apart in what they report.

Failing earlier on the general way does not change which fault wins. `ParsedInteger` promises a value of 0 whenever `errorPosition` is not 0, so a badly formed number never trips `checkedStore`, and a well-formed one never reaches the failure. What follows the performer in `readEventLineGeneral` is splitting a line that has already been read and comparing its words, and neither of these can end the run. The range stop keeps its location string, `events[moment].performer`.

The message needs three forms. An empty field means that the line has no number, and quoting an empty pair of quotes would be a poor way to say so. A position past the field's length means that the text stopped where a digit was needed, as with a lone "$". Otherwise the position names a byte inside the field, and I can give both the position and the byte's code.

The code matters because some faults are invisible. Fields are separated by spaces alone, so a tab belongs to its field, and a tab typed in place of a space is an easy mistake to make. Printed raw, it looks just like the space that should be there. I show bytes below 32 and byte 127 as "?", which also keeps them from disturbing the console, and the code 9 in the message then says exactly what was found.

Take event 17 written as "+ 1O2 Л Д", with a capital Latin O in place of a zero. Today the comment is "Неверный номер артиста в тесте" and nothing else. With the change it reads: Неверный номер артиста в тесте: событие 17, поле "1O2", символ 2 (код 79) не подходит. The verdict is `Verdict::Failure` in both cases.

Now take event 5 written as "+ 12", a tab, then "Л Д". The second field is the four bytes 1, 2, tab and Л, and today it gives the same bare text as the first example. The new text quotes it as "12?Л" and says that character 3 with code 9 does not fit. If the line is just "+", the field is empty and the ending is ": событие 5, номера нет".

A field can be nearly as long as a line, and joins of `ShortText` silently keep only the first 255 bytes. I therefore show at most 24 bytes of the field, followed by "..." when there are more. That is ample for any sensible number, and it guarantees that the closing explanation is never cut off. The position always refers to the whole field, so it stays correct even when it lies beyond the part shown.

The cost must stay on the failing path. `failPerformerNumber` remains `noreturn`, cold and out of line, and the helpers that build texts are called from there alone, so the readers' frames gain no `ShortText`. `performerNumberOf` is forced inline for the same reason as `storeEvent`: the fields of a line taken in place should stay in registers. The view passed from `storeOtherLineInPlace` points into the reader's block, which is safe because nothing is read before the bytes are copied into the message.

Callers need no change. The plan verification and the description driver call `readTestDescription` and then use `eventCount`, and both signatures stay the same. The comment still begins with the old text, so anything that looks for that beginning still finds it. A test or script that compares the whole comment would notice the longer text, and that still has to be checked. Performers outside 1 to 1000 are not part of this: those that fit in 16 bits are still stored as 0.

A test should pin the complete comment for each of the three forms, and the tab case with its "?" and its code. It should place the bad line first, in the middle and last, and read it both in place and the general way, since the event number and the quoted field must agree between the two. A field of exactly 24 bytes and one of 25 settle where the shortening starts. A well-formed 40000 should still give the range stop, not this failure.

@@ -53,23 +53,77 @@
 // text), and its performer's number.
 struct EventFields {
     bool enters;
-    ParsedInteger performer;
+    int16_t performer; // as performerNumberOf gave it
     bool fromLeft, sings;
 };
 
-[[noreturn, gnu::cold, gnu::noinline]] void failPerformerNumber()
-{
-    concludeCheck(Verdict::Failure, "Неверный номер артиста в тесте"_cp);
+// The most bytes of a performer field that its failure shows: more than any
+// sensible number has, and few enough that the whole message fits a text.
+constexpr int shownFieldBytes = 24;
+
+// Whether a byte has no picture of its own on the console.
+constexpr bool isControlByte(char byte)
+{
+    const uint8_t code = static_cast<uint8_t>(byte);
+    return code < 32 || code == 127;
+}
+
+// A field in quotes, as its failure shows it: each control byte as "?", and
+// a long field cut to its first bytes with "..." after them.
+[[gnu::cold]] ShortText quotedField(TextView field)
+{
+    const int shown = field.length < shownFieldBytes ? field.length : shownFieldBytes;
+    ShortText text = "\""_cp;
+    for (int i = 0; i < shown; i++)
+        appendByte(text, isControlByte(field.bytes[i]) ? '?' : field.bytes[i]);
+    if (shown < field.length)
+        text = text + "..."_cp;
+    appendByte(text, '"');
+    return text;
+}
+
+// What is wrong with a performer field, by the position parseInteger gave:
+// nothing there, an end where a digit was due, or a byte that does not fit,
+// named by its code too, since a tab or a letter may look like another.
+[[gnu::cold]] ShortText performerFaultOf(TextView field, int errorPosition)
+{
+    if (field.length == 0)
+        return "номера нет"_cp;
+    const ShortText quoted = "поле "_cp + quotedField(field);
+    if (errorPosition > field.length)
+        return quoted + " обрывается"_cp;
+    const uint8_t misfit = static_cast<uint8_t>(field.bytes[errorPosition - 1]);
+    return quoted + ", символ "_cp + decimalText(errorPosition, 0) + " (код "_cp + decimalText(misfit, 0) +
+           ") не подходит"_cp;
+}
+
+// The event's number is its place in the table, whichever way its line was
+// read. Out of line, so that the readers' frames hold no texts.
+[[noreturn, gnu::cold, gnu::noinline]] void failPerformerNumber(const PerformerEvent& event, TextView field,
+                                                                int errorPosition)
+{
+    const int32_t number = static_cast<int32_t>(&event - events);
+    concludeCheck(Verdict::Failure, "Неверный номер артиста в тесте: событие "_cp + decimalText(number, 0) + ", "_cp +
+                                        performerFaultOf(field, errorPosition));
+}
+
+// The number of event's performer field, parsed from field: the range stop
+// outside 16 bits, and the failure that shows the field when it is no
+// integer. Called while field's bytes are still there to be shown.
+[[gnu::always_inline]] inline int16_t performerNumberOf(const PerformerEvent& event, TextView field,
+                                                        const ParsedInteger& parsed)
+{
+    const int16_t value = checkedStore<int16_t>(parsed.value, "events[moment].performer");
+    if (parsed.errorPosition != 0)
+        failPerformerNumber(event, field, parsed.errorPosition);
+    return value;
 }
 
 // Fields are separated by spaces alone: a tab belongs to its field.
 // Inline, so that the fields of a line taken in place stay in registers.
 [[gnu::always_inline]] inline void storeEvent(PerformerEvent& event, const EventFields& fields)
 {
-    const int16_t value = checkedStore<int16_t>(fields.performer.value, "events[moment].performer");
-    if (fields.performer.errorPosition != 0)
-        failPerformerNumber();
-    event = {.performer = static_cast<uint16_t>(storedPerformer(value) & 0x3FF),
+    event = {.performer = static_cast<uint16_t>(storedPerformer(fields.performer) & 0x3FF),
              .enters = fields.enters,
              .fromLeft = fields.fromLeft,
              .sings = fields.sings,
@@ -86,7 +140,8 @@
     splitAt(text, ' ', field, text);
     fields.enters = field == entranceSign;
     splitAt(text, ' ', field, text);
-    fields.performer = parseInteger(field);
+    // Checked at once: the next split puts another field in its place.
+    fields.performer = performerNumberOf(event, viewOf(field), parseInteger(field));
     splitAt(text, ' ', field, text);
     fields.fromLeft = field == leftWing;
     splitAt(text, ' ', field, text);
@@ -138,8 +193,8 @@
 [[gnu::noinline]] void storeOtherLineInPlace(PerformerEvent& event, const LineInPlace& line)
 {
     line.splitWords<4>([&](const TextView(&words)[4]) __attribute__((always_inline)) {
-        storeEvent(event,
-                   {words[0] == entranceSign, line.integerOf(words[1]), words[2] == leftWing, words[3] == singsWord});
+        storeEvent(event, {words[0] == entranceSign, performerNumberOf(event, words[1], line.integerOf(words[1])),
+                           words[2] == leftWing, words[3] == singsWord});
     });
 }
 
